The batch tests judge a run almost entirely by its screen. Apart from the shipped samples, no test here opens an output drawing, so a run that prints the right report but leaves that drawing empty, cut short or under a different name still passes. Nothing notices a changed input either. Each batch run in these tests should also be held to the folder it leaves: a complete drawing for every reported output, the given files untouched, and no other new entry. Please also cover an empty drawing converted first, one drawing converted to two outputs, and a failure after two pairs.

The purpose of a batch is the drawings it writes, yet these tests mostly read what the program says about them. ScreenOfTwoPairs puts a.dxf and b.dxf in a folder, runs the batch and compares exit code and screen. It never looks for a2.dxf or b2.dxf. The parameterized Screen test has the same shape, with the screen, the error stream and the exit code as its only evidence. The one exception is ConvertsTheSamplesAsShipped, which compares both outputs byte for byte with stored files.

A concrete case shows the gap. In the two-pair batch the screen has to say that b.dxf became b2.dxf with 3 polygons. Suppose the program counted the polygons, printed the report and then lost the last buffer of b2.dxf. The screen would still match, the exit code would still be 0, and the test would pass. With a check of the folder, b2.dxf no longer ends with the lines that close every complete output, and the same run fails.

The error cases have the same weakness. The batch with the lines 4, a.dxf, a2.dxf and b.dxf must show the report for a.dxf, then the missing file list error, and end with code 1. The report tells the user that the conversion of a.dxf is finished, so a2.dxf must be whole even though the run fails afterwards. Today nothing reads that file. This is also where a lost buffer is most likely, because an error exit can easily skip the closing of files.

I could add a list of expected outputs to BatchCase, but every row would then state the same fact twice, once in its report line and once in the list. The report already carries what I need, namely the output name and the polygon count. So I read both out of the screen and hold the folder to them. Each row's screen is still compared literally with the expected text, so taking the reports from the actual screen does not let a wrong report through.

The natural home for this is run_batch_file, because every test can go through it. It takes the drawings as a map from name to bytes, adds the batch as jobs.txt, writes them all, lists the folder, runs the program and then checks. The samples test can use it too. That test calls run_program directly at present, only because the helper would replace the shipped jobs.txt. Once the shipped text is passed as the batch, the helper writes exactly those bytes and the reason for the direct call is gone.

For a single output I rely on dxf_head and dxf_trailer, which the test support describes as the lines every output begins with and every complete output ends with. The file must be at least as long as both together. That length check comes first and is an ASSERT, because in a short file the two could otherwise match overlapping bytes, and substr could be given a position past the end. A missing file reads as empty, so it fails at the same point.

Between head and trailer stand the polygons. When the report says 0, that part must be empty, because the head already supplies the group code that the dummy entity in the trailer needs. When the report says more, I ask for at least one line per polygon. This is a deliberately low bound. The exact text of a converted entity is a matter for conversion tests, and the samples pin it here. The bound still means something for big.dxf, where a report of 40000 polygons requires at least 40000 lines in the body.

Completeness of the reported files is only half of it. I also compare the entries of the folder with those present before the run plus the reported outputs. The batch that ends in the byte 0x1a shows why. If that byte stuck to a name, the program might create an extra file beside a2.dxf while the screen looked right. The present checks would accept that, and the comparison of entries rejects it. It also protects the search for reports: if a report were not recognized, its output would appear as an unexpected entry, so the check cannot pass by finding nothing.

That comparison assumes that the program leaves no working file of its own in the current folder. None of its reports suggests one, so this is probably so, and running the suite against the built program will confirm it. Taking the list before the run, instead of deriving it from the map, matters for the test with long names, which creates a subfolder that belongs in the list but is not a file given to the helper.

That same test needs care with names. Its output is spelled as a path through abcdefgh/abcdefgh, a folder that does not exist on the host, so opening the reported path directly would probably fail. Normalizing it lexically gives a2.dxf, which is the entry in the folder. The report is also broken after the word "to", with the output name on the next line, so the pattern has to accept any white space there. With both handled, this test needs no exception of its own.

The given files must keep their bytes, which covers jobs.txt as well as the drawings. For the batch that ends with b.dxf as an input name alone, this says that b.dxf is not damaged by the failed pair. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since GoogleTest would otherwise try to print and align the texts, and the drawing with 40000 lines makes that slow and useless. The message names the file, which is enough to start from.

Three new cases make use of the folder check. One converts b.dxf before a.dxf, so that a drawing without polygons comes first. The reports say 0 and then 2, the total is 2 over 2 files, and the average is 1. b2.dxf must be head and trailer alone, and a2.dxf must have something between them. Should the end of the empty drawing spoil the start of the next one, this order exposes it.

The second case converts a.dxf to a2.dxf and then to a3.dxf. Both reports say 2 polygons, the total is 4 and the average is 2, and both files must be complete while a.dxf stays as it was. The third converts b.dxf and a.dxf and then names b.dxf without an output. The screen holds both reports followed by the error, the exit code is 1, and the folder must hold two complete drawings instead of the single one in the existing error case.

None of the existing expectations needs to become weaker. The comparisons of screen, error stream and exit code stay as they are, as do the stored samples. The remaining work is in the words: the opening comment should say that the folder is read too, and the comment on BatchCase should explain why a row does not list its outputs, so that the next person adding a case does not think that they were forgotten.

@@ -1,8 +1,13 @@
 // The batch, end to end: the built program in a folder of its own, the
-// batch file's name on standard input, the screen read from standard output.
+// batch file's name on standard input, the screen read from standard output,
+// and the folder held to what the screen reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,22 +19,68 @@
 // Without LINE and 3DFACE and ending at ENDSEC: converts to no polygons.
 const std::string kNoEntities = dos_lines({"0", "SECTION", "2", "ENTITIES", "0", "ENDSEC"});
 
-// Stores the batch as jobs.txt and answers the program's question with that name; the CR ends the
-// answer. The drawings the batch names must already be in the folder, because the program runs to
-// its end inside this call.
-RunResult run_batch_file(const TempFolder& folder, const std::string& batch) {
-  folder.write("jobs.txt", batch);
-  return run_program(program_path(), folder.path(), RunOptions{"jobs.txt\r", -1, 0});
+// Files in a test's folder: each name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Checks that an output is a complete drawing with room for the polygons reported for it.
+void expect_complete_drawing(const TempFolder& folder, const std::string& name, int polygons) {
+  SCOPED_TRACE("output " + name);
+  const std::string head = dxf_head();
+  const std::string trailer = dxf_trailer();
+  const std::string text = folder.read(name);
+  // In a shorter file the head and the trailer could match overlapping bytes.
+  ASSERT_GE(text.size(), head.size() + trailer.size());
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(text.size() - trailer.size()), trailer);
+  // The polygons stand between the two, each with at least one line.
+  const std::string body = text.substr(head.size(), text.size() - head.size() - trailer.size());
+  if (polygons == 0) {
+    EXPECT_EQ(body, "");
+  } else {
+    EXPECT_GE(std::count(body.begin(), body.end(), '\n'), polygons);
+  }
+}
+
+// Checks the folder after a run: the given files hold the bytes they had, and the only entries
+// besides those of `before` are the outputs reported on the screen, each a complete drawing.
+void expect_folder_as_reported(const TempFolder& folder, const Files& given,
+                               const std::vector<std::string>& before, const std::string& screen) {
+  for (const auto& [name, bytes] : given) {
+    // Not EXPECT_EQ, which would print both texts, and some drawings are very long.
+    EXPECT_TRUE(folder.read(name) == bytes) << name << " was changed by the run";
+  }
+  // The screen may break the line after "to", hence any white space there.
+  const std::regex report(R"(converted \S+ to\s+(\S+)\.\.\.  (\d+)  polygons found)");
+  std::set<std::string> expected(before.begin(), before.end());
+  for (std::sregex_iterator it(screen.begin(), screen.end(), report), end; it != end; ++it) {
+    // Normalized, because a reported path may lead through folders that do not exist.
+    std::string name = std::filesystem::path((*it)[1].str()).lexically_normal().string();
+    expect_complete_drawing(folder, name, std::stoi((*it)[2].str()));
+    expected.insert(name);
+  }
+  EXPECT_EQ(folder.entries("."), std::vector<std::string>(expected.begin(), expected.end()));
+}
+
+// Stores the drawings, and the batch as jobs.txt, and answers the program's question with that
+// name; the CR ends the answer. The program runs to its end inside this call, and the folder it
+// leaves is checked here for every test.
+RunResult run_batch_file(const TempFolder& folder, const Files& drawings,
+                         const std::string& batch) {
+  Files given = drawings;
+  given["jobs.txt"] = batch;
+  for (const auto& [name, bytes] : given) folder.write(name, bytes);
+  const std::vector<std::string> before = folder.entries(".");
+  RunResult r = run_program(program_path(), folder.path(), RunOptions{"jobs.txt\r", -1, 0});
+  expect_folder_as_reported(folder, given, before, r.screen);
+  return r;
 }
 
 TEST(Batch, ConvertsTheSamplesAsShipped) {
   TempFolder folder;
-  for (const char* name : {"jobs.txt", "a.dxf", "b.dxf"}) {
-    folder.write(name, TempFolder::read_file(std::string(VEXA_SOURCE_DIR) + "/examples/" + name));
-  }
-  // Called directly, not through run_batch_file, which would overwrite the shipped jobs.txt with a
-  // batch of its own.
-  RunResult r = run_program(program_path(), folder.path(), RunOptions{"jobs.txt\r", -1, 0});
+  const std::string examples = std::string(VEXA_SOURCE_DIR) + "/examples/";
+  const Files drawings = {{"a.dxf", TempFolder::read_file(examples + "a.dxf")},
+                          {"b.dxf", TempFolder::read_file(examples + "b.dxf")}};
+  RunResult r = run_batch_file(folder, drawings, TempFolder::read_file(examples + "jobs.txt"));
   EXPECT_EQ(r.exit_code, 0);
   std::string expected_dir = std::string(VEXA_SOURCE_DIR) + "/examples/expected/";
   std::string screen = TempFolder::read_file(expected_dir + "screen.txt");
@@ -41,11 +92,11 @@
 // The screen of the example of the manual, byte for byte.
 TEST(Batch, ScreenOfTwoPairs) {
   TempFolder folder;
-  folder.write("a.dxf", dxf_with_lines(2));
-  folder.write("b.dxf", dxf_with_lines(3));
+  const Files drawings = {{"a.dxf", dxf_with_lines(2)}, {"b.dxf", dxf_with_lines(3)}};
   // The leading 4 is not a number of pairs: two pairs follow it here and none in OnlySkipCount.
   // The totals come from 2 + 3 = 5 polygons over 2 files, an average of 2.5.
-  RunResult r = run_batch_file(folder, dos_lines({"4", "a.dxf", "a2.dxf", "b.dxf", "b2.dxf"}));
+  RunResult r = run_batch_file(folder, drawings,
+                               dos_lines({"4", "a.dxf", "a2.dxf", "b.dxf", "b2.dxf"}));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(
       r.screen,
@@ -56,7 +107,8 @@
 }
 
 // One batch text with the screen and exit code it must give. The name also becomes part of the
-// test's name, so it must be unique and made of letters and digits.
+// test's name, so it must be unique and made of letters and digits. The drawings the batch must
+// leave are not listed: run_batch_file takes them from the reports on the screen.
 struct BatchCase {
   const char* name;
   std::string batch;
@@ -73,9 +125,8 @@
 TEST_P(BatchCases, Screen) {
   const BatchCase& c = GetParam();
   TempFolder folder;
-  folder.write("a.dxf", dxf_with_lines(2));
-  folder.write("b.dxf", kNoEntities);
-  RunResult r = run_batch_file(folder, c.batch);
+  const Files drawings = {{"a.dxf", dxf_with_lines(2)}, {"b.dxf", kNoEntities}};
+  RunResult r = run_batch_file(folder, drawings, c.batch);
   EXPECT_EQ(r.screen, kBanner + dos_lines({"? jobs.txt"}) + dos_lines(c.screen_after_question));
   // A run that ends with code 1 passes through write_lf_notes, so this also checks that the
   // failing cases draw no note about LF line ends.
@@ -90,7 +141,9 @@
 // without an average line, as there are no files to divide by. An input name without an output
 // name, or an empty line after the last pair, gives the error and code 1, while the report of the
 // pair already converted stays on the screen. Empty lines with another pair after them are
-// skipped: 2 + 0 polygons over 2 files then average 1.
+// skipped: 2 + 0 polygons over 2 files then average 1. Where the batch names several pairs, the
+// drawing of one must not depend on the pair before it, so the empty drawing also comes first and
+// one drawing is converted twice.
 INSTANTIATE_TEST_SUITE_P(
     Batch, BatchCases,
     ::testing::Values(
@@ -110,6 +163,10 @@
                   dos_lines({"4", "a.dxf", "a2.dxf", "b.dxf"}),
                   {"", kReportA, "error: no file list!"},
                   1},
+        BatchCase{"InputNameLastAfterTwoPairs",
+                  dos_lines({"4", "b.dxf", "b2.dxf", "a.dxf", "a2.dxf", "b.dxf"}),
+                  {"", kReportB, "", kReportA, "error: no file list!"},
+                  1},
         BatchCase{"EmptyLinesBetweenPairsArePassedOver",
                   dos_lines({"4", "", "", "a.dxf", "a2.dxf", "", "b.dxf", "b2.dxf"}),
                   {"", kReportA, "", kReportB, "", "all done!",
@@ -128,6 +185,18 @@
                    " 3  objects converted, with  0  polygons total.",
                    "average of  0 polygons per object"},
                   0},
+        BatchCase{"EmptyDrawingFirst",
+                  dos_lines({"4", "b.dxf", "b2.dxf", "a.dxf", "a2.dxf"}),
+                  {"", kReportB, "", kReportA, "", "all done!",
+                   " 2  objects converted, with  2  polygons total.",
+                   "average of  1 polygons per object"},
+                  0},
+        BatchCase{"OneDrawingToTwoOutputs",
+                  dos_lines({"4", "a.dxf", "a2.dxf", "a.dxf", "a3.dxf"}),
+                  {"", kReportA, "", "converted a.dxf to a3.dxf...  2  polygons found.", "",
+                   "all done!", " 2  objects converted, with  4  polygons total.",
+                   "average of  2 polygons per object"},
+                  0},
         BatchCase{"EndOfFileMarkAfterTheLastPair",
                   dos_lines({"4", "a.dxf", "a2.dxf"}) + "\x1a",
                   {"", kReportA, "", "all done!", " 1  objects converted, with  2  polygons total.",
@@ -143,8 +212,8 @@
   std::filesystem::create_directory(folder.file(sub));
   std::string in = sub + "/" + sub + "/../" + sub + "/../../a.dxf";  // resolves to a.dxf
   std::string out = sub + "/" + sub + "/../" + sub + "/../../a2.dxf";
-  folder.write("a.dxf", dxf_with_lines(1));
-  RunResult r = run_batch_file(folder, dos_lines({"4", in, out}));
+  const Files drawings = {{"a.dxf", dxf_with_lines(1)}};
+  RunResult r = run_batch_file(folder, drawings, dos_lines({"4", in, out}));
   ASSERT_EQ(r.exit_code, 0);
   // The sum is 10 + 41 + 4 + 42 = 97 columns. Shorter names would fit on one line and leave the
   // break untested.
@@ -160,8 +229,8 @@
 TEST(Batch, CountsPastTheSixteenBitRange) {
   TempFolder folder;
   // Each line entity gives one polygon; 40000 held in a signed 16-bit number would show as -25536.
-  folder.write("big.dxf", dxf_with_lines(40000));
-  RunResult r = run_batch_file(folder, dos_lines({"2", "big.dxf", "big2.dxf"}));
+  const Files drawings = {{"big.dxf", dxf_with_lines(40000)}};
+  RunResult r = run_batch_file(folder, drawings, dos_lines({"2", "big.dxf", "big2.dxf"}));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.screen.find("converted big.dxf to big2.dxf...  40000  polygons found."),
             std::string::npos);
